An environment's intro camera only works if it is already on in the scene. When its component is disabled, or its own object is switched off, the camera system passes it over. The player then sees no intro shot, and the blend back that reports the end of the intro probably never happens. I want to be able to keep intro cameras off in the scene. Playing an environment's intro should switch such a camera on. Once the intro has blended back to the player's camera, it should return to how it was. Cameras that are already on should behave as they do now.

PlayIntroForEnvironment steers purely by priority: it lowers playerCam to playerPriorityDuringIntro, stops any intro still holding and starts introSequence for the chosen camera. It takes for granted that this camera can go live. The camera brain, however, picks the enabled camera of highest priority, so a camera that is disabled or sits on an inactive object is no candidate, however high its number is.

The missing shot is only half of the problem. onBlendFinished does its work when a blend ends on playerCam while _waitingForEnvToPlayerBlend is true. If the intro camera never went live, the player's camera was probably live throughout, so there is nothing to blend back from. onIntroSequenceFinished then stays silent and the play damping is not applied. The flag also stays raised, so a later, unrelated blend to the player's camera would be taken for the end of the intro.

I could refuse a camera that is off, as a missing one is refused, but that still gives no intro. It could also skip the hand-over that probably follows the hold, and gameplay may depend on that. Switching the camera on gives the level the shot it asked for, and the existing blend and event path then works unchanged. There are two switches to handle, the component's enabled() and its object's activeSelf(). I record both in a small SwitchState, because putting back only one of them would alter the scene.

The delicate part is when to put the camera back. Doing it at the end of the hold is too early, since the blend still starts from that camera. Doing it at the end of introSequence has the same problem, and a wait added there would be lost when a second intro calls stopRoutine(intro_). I therefore start a separate routine, restoreAfterIntro, which the replacement does not stop. It waits until intro_ is no longer running and _waitingForEnvToPlayerBlend is false. While the camera holds, the first condition keeps it on; during the blend back, the second one does.

Take index 1 with its component disabled, its object active and the default settings. Today playerCam drops to 5 and the 2.5 second hold passes without the intro camera going live, so the finish event probably never fires. With the change, before holds enabled false and activeSelf true, and the camera is switched on within the same call. The brain can now choose it, and the hold and the blend back run as for any other intro camera. After that blend the component is disabled again and the object stays active. If the same camera is already on, before.off() is false, so neither switch is touched and no extra routine starts.

Replacement works out too. If camera 1 was switched on and an intro for camera 0 begins during its hold, camera 1 stays on while the view moves away from it, and it goes off once the second intro has blended back. If the same camera is played twice, the second call finds it on and starts no second restore, while the first routine still remembers the original state. An intro started by a finish listener is also safe: the flag is already cleared, but intro_ is running again by the time the condition is next checked.

Some limits remain. An inactive parent still keeps the camera out, because only the camera's own object is activated. If no blend to the player's camera arrives, the camera stays on, which should do little harm once its priority is low again. The wait condition owns data, so it has to be a named value before co_await, as Routine.h demands. Making it a by-value coroutine parameter meets that, and the camera handle is also held by value and checked before it is restored.

A test should disable an intro camera, play its intro and check that it is on during the hold and during the blend back. Once the blend has finished, it should be off again and onIntroSequenceFinished should have fired once. A second case should do the same with an inactive object, and a third should replace one intro with another during the hold. It is also worth checking that a camera which starts on is still on afterwards.

@@ -3,7 +3,8 @@
  * holds it, then swaps the order so that the camera system blends back. The end of that blend
  * arrives as an event, which tells the listeners and tightens the player camera's damping. A
  * waiting flag, set when the hold ends, separates this blend from others that also land on the
- * player's camera.
+ * player's camera. An intro camera may be kept off in the scene: it is switched on for its intro and
+ * put back as it was once the view has returned to the player.
  */
 #include "ui/EnvIntroCameraManager.h"
 
@@ -15,7 +16,38 @@
 #include "platform/render/VirtualCamera.h"
 #include "platform/render/VirtualCameraEvents.h"
 
+#include <functional>
 #include <string>
+
+namespace {
+
+// The two switches that decide whether the camera system considers a camera; the defaults are "on".
+struct SwitchState {
+    bool enabled = true;
+    bool activeSelf = true;
+
+    bool off() const { return !enabled || !activeSelf; }
+};
+
+SwitchState switchStateOf(const eng::VirtualCamera& cam) {
+    return {cam.enabled(), cam.gameObject().activeSelf()};
+}
+
+void applySwitchState(eng::VirtualCamera& cam, const SwitchState& state) {
+    cam.setEnabled(state.enabled);
+    cam.gameObject().setActive(state.activeSelf);
+}
+
+// Everything is taken by value, as the routine outlives the call that starts it.
+eng::Routine restoreAfterIntro(std::function<bool()> introOver, eng::Ref<eng::VirtualCamera> cam,
+                               SwitchState before) {
+    co_await eng::waitUntil(introOver);
+    if (cam) {
+        applySwitchState(*cam, before);
+    }
+}
+
+} // namespace
 
 void EnvIntroCameraManager::bindMethods(eng::MethodTable<EnvIntroCameraManager>& t) {
     t.bind("PlayIntroForEnvironment", &EnvIntroCameraManager::PlayIntroForEnvironment);
@@ -73,11 +105,22 @@
     if (playerCam) {
         playerCam->priority = playerPriorityDuringIntro;
     }
+    // Priority counts only among cameras that are on.
+    const SwitchState before = switchStateOf(*chosen);
+    if (before.off()) {
+        applySwitchState(*chosen, SwitchState{});
+    }
     // A new intro replaces one still holding, so the two cannot hand back at different moments.
     stopRoutine(intro_);
     // The routine takes its own copy of the reference, because it runs on after this call while
     // "chosen" merely refers into the list.
     intro_ = startRoutine(introSequence(chosen), "IntroSequence");
+    if (before.off()) {
+        // A routine of its own, so an intro that replaces this one does not cancel the restore. The
+        // camera stays on through the blend back, which starts from it.
+        auto introOver = [this] { return !isRoutineRunning(intro_) && !_waitingForEnvToPlayerBlend; };
+        startRoutine(restoreAfterIntro(introOver, chosen, before), "RestoreAfterIntro");
+    }
 }
 
 eng::Routine EnvIntroCameraManager::introSequence(eng::Ref<eng::VirtualCamera> cam) {
@@ -122,7 +165,7 @@
         return;
     }
     // Cleared before the listeners run, so an intro started by one of them does not lose its own
-    // flag afterwards.
+    // flag afterwards. A camera switched on for the intro may go off again from here on.
     _waitingForEnvToPlayerBlend = false;
     onIntroSequenceFinished.invoke();
     // Comes after the listeners, so the play damping replaces one they may have set.
